`skin render --tree` lists where each control sits, but says nothing about what it does. An operator checking a skin cannot tell from it where a link button leads, which way a two-state button is set, or whether a control is enabled. Nor can they tell whether the operator's page came up in the preview or only its link.

Each entry should also carry `enabled`. Link buttons should add `url` and `urlKind`, the kind spelled as skins spell it. The embedded page should add `url` and `pageShown`, and two-state buttons `checked`. The existing members and the picture stay as they are.

The JSON written for `--tree` has seven members per control: `class`, `name`, `left`, `top`, `width`, `height` and `visible`. Apart from the first two, everything describes placement. That is enough to check a layout, but not to check a skin, because a button in the right position can still carry the wrong address. The picture does not help either, since two link buttons with different addresses can look the same.

The missing facts are already available when the list is built. The skin has been loaded and bound by then, so a `TuURLButton` holds its `URL` and `URLKind`, a `TuWebBrowser` answers `OpenUrl()`, and a `TCheckImageButton` has its `Check` member. The loop simply does not ask for them. It treats each item as a generic `SkinControl` with a widget, and that type knows nothing about addresses or switch states.

One fact really is lost today. `loadPage` waits for `loadFinished`, and that signal carries a `bool` which is false when the link shows instead of the page. The connection goes directly to `QEventLoop::quit`, which takes no argument, so the result is dropped. Anyone reading the JSON afterwards cannot tell a preview with the real page from one where the page was unreachable.

I therefore connect the signal to a lambda that stores `shown` in the binding and then quits the loop. The loop remains the context object, so the connection still ends with it, and the wait itself is unchanged. `PreviewBinding` is the right owner for this value, because it already holds the browser pointer and starts the load. Inspecting the browser's `pageView()` afterwards would be an alternative, but the signal states the outcome directly, and I prefer not to infer it from which child widget exists.

The stored value starts as false, and that default matters. `loadPage` returns early when there is no browser, when `embedsPages()` is false, or when the address is empty. In none of these cases does a page show, so `pageShown` has to be false without any further code. The binding also keeps only one browser pointer. If a skin had two browsers, only the remembered one would be opened, so the query compares the browser it is given with `m_browser` and answers false for any other.

For the per-class members I use `qobject_cast` on the widget in a small helper next to the binding. All three classes are declared with `Q_OBJECT`, so the cast works and also accepts derived classes. `TLoginExchange`, for example, derives from `TCheckImageButton` and gets `checked` with no branch of its own. Comparing `skinClass()` strings would need every class name spelled out, and would miss exactly that kind of inheritance. The header for `TuURLButton` already arrives through `SkinBinding.h`, but since the code now uses the class by name I include it explicitly, along with `QJsonObject`.

The link kind needs a textual form. A number would force the reader to know the order of the enum. Skins themselves write `ukCustom`, `ukHomePage`, `ukPayPage` and `ukContactPage`, so I return those same words, and an operator can compare the output with the skin source. The switch names the three pages and leaves `Custom` to share the final return, which also keeps the function complete if the value is ever something unexpected.

Take a visible `TuURLButton` named `BtnPay` at 20, 400, sized 90 by 30, with `URL` set to `pay.html` and `URLKind` set to `PayPage`. At present its entry holds the class, the name, those four numbers and `visible` true. With the new code the same entry also has `enabled`, `url` with the value `pay.html` and `urlKind` with the value `ukPayPage`. If the skin gives the button no address, `url` is present as an empty string, which is useful because it exposes the omission.

Now take a browser whose address cannot be reached. At present its entry is the same whether the load ended in a page or in a link. With the new code the signal delivers false, the lambda stores it, and the entry has `pageShown` false beside the address in `url`. When the page does load, `pageShown` is true. For a plain image or label, the only new member is `enabled`.

`enabled` belongs on every entry because every widget has that state, and it comes straight from `isEnabled()`. The account buttons are the interesting case: `AccountButtonGroup` disables them until the gate allows them, and the preview constructs such a group before drawing. Their entries should therefore read false, matching the disabled look a player first sees. `visible` keeps reporting `skinVisible()`, that is, what the skin says, and I do not change its meaning.

The addition is compatible for any consumer that reads members by name: the array remains an array, its order is unchanged, and the seven existing members keep their names and values. A consumer that compares whole entries would notice the extra members. I considered wrapping the list in an object with a separate section for links and the page, but that would break every reader of the present array, and it would separate an address from the control it belongs to. The options stay the same too. The help text for `--tree` probably deserves a check to see whether it lists the members.

A test should render a small skin with `--tree` and look up entries by name. It should pin down `url` and `urlKind` for a button of each kind, including one that never sets `URLKind` and so reports `ukCustom`. It should also check `checked` for a `TLoginExchange` in both positions, and `pageShown` false for a browser with an empty address, which needs no network. Finally, a plain control should have `enabled` but none of `url`, `urlKind`, `pageShown` or `checked`, so that the members remain a reliable sign of what a control is.

@@ -6,17 +6,20 @@
 #include "ui/MainForm.h"
 #include "ui/OtherControls.h"
 #include "ui/SkinBinding.h"
+#include "ui/URLButton.h"
 #include "ui/WebBrowser.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // The launcher binds every control at start; a preview binds them the same
 // way, with nobody to hand them to, and shows the SMS-code button only where
-// the sign-in mode switch would.
+// the sign-in mode switch would. It remembers whether the operator's page came
+// up, for the list of controls.
 class PreviewBinding : public ui::ISkinBindingTarget {
 public:
     void bindWebBrowser(ui::TuWebBrowser* browser) override { m_browser = browser; }
@@ -37,15 +40,55 @@
         if (!m_browser || !ui::TuWebBrowser::embedsPages() || m_browser->OpenUrl().isEmpty())
             return;
         QEventLoop loop;
-        QObject::connect(m_browser, &ui::TuWebBrowser::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(m_browser, &ui::TuWebBrowser::loadFinished, &loop,
+                         [this, &loop](bool shown) {
+                             m_pageShown = shown;
+                             loop.quit();
+                         });
         m_browser->openSilently();
         loop.exec();
+    }
+
+    // Whether `browser` shows the operator's page itself rather than its link;
+    // false for a browser that loadPage did not open.
+    bool showsPage(const ui::TuWebBrowser* browser) const {
+        return browser == m_browser && m_pageShown;
     }
 
 private:
     ui::TuPhoneBtn* m_phone = nullptr;
     ui::TuWebBrowser* m_browser = nullptr;
+    bool m_pageShown = false;
 };
+
+// The kind of a link button as a skin spells it.
+QString linkKindName(ui::LinkKind kind) {
+    switch (kind) {
+    case ui::LinkKind::HomePage:
+        return QStringLiteral("ukHomePage");
+    case ui::LinkKind::PayPage:
+        return QStringLiteral("ukPayPage");
+    case ui::LinkKind::ContactPage:
+        return QStringLiteral("ukContactPage");
+    case ui::LinkKind::Custom:
+        break;
+    }
+    return QStringLiteral("ukCustom");
+}
+
+// Adds to a control's entry what its class alone has: the address of a link
+// button or of the operator's page, and the state of a two-state button.
+void addOwnMembers(QJsonObject& entry, const QWidget* w, const PreviewBinding& binding) {
+    if (const auto* link = qobject_cast<const ui::TuURLButton*>(w)) {
+        entry.insert(QStringLiteral("url"), link->URL);
+        entry.insert(QStringLiteral("urlKind"), linkKindName(link->URLKind));
+    } else if (const auto* browser = qobject_cast<const ui::TuWebBrowser*>(w)) {
+        entry.insert(QStringLiteral("url"), browser->OpenUrl());
+        entry.insert(QStringLiteral("pageShown"), binding.showsPage(browser));
+    } else if (const auto* button = qobject_cast<const ui::TCheckImageButton*>(w)) {
+        entry.insert(QStringLiteral("checked"), button->Check);
+    }
+}
 
 } // namespace
 
@@ -94,14 +137,16 @@
         for (const ui::SkinControl* control : form.controls()) {
             const QWidget* w = control->widget();
             const QPoint at = w->mapTo(&form, QPoint(0, 0));
-            controls.append(
-                QJsonObject{{QStringLiteral("class"), QString::fromLatin1(control->skinClass())},
-                            {QStringLiteral("name"), w->objectName()},
-                            {QStringLiteral("left"), at.x()},
-                            {QStringLiteral("top"), at.y()},
-                            {QStringLiteral("width"), w->width()},
-                            {QStringLiteral("height"), w->height()},
-                            {QStringLiteral("visible"), control->skinVisible()}});
+            QJsonObject entry{{QStringLiteral("class"), QString::fromLatin1(control->skinClass())},
+                              {QStringLiteral("name"), w->objectName()},
+                              {QStringLiteral("left"), at.x()},
+                              {QStringLiteral("top"), at.y()},
+                              {QStringLiteral("width"), w->width()},
+                              {QStringLiteral("height"), w->height()},
+                              {QStringLiteral("visible"), control->skinVisible()},
+                              {QStringLiteral("enabled"), w->isEnabled()}};
+            addOwnMembers(entry, w, binding);
+            controls.append(entry);
         }
         printText(
             QString::fromUtf8(QJsonDocument(controls).toJson(QJsonDocument::Indented)).trimmed());
